The repository tests go through load, save, validate and fileURL, but none of them uses loadWithIdentity or writeOver. Those two calls keep the application from overwriting a data file that another program has changed since it was read, so a regression there could silently lose someone's data. Please cover them: the identity reported for a missing file, a write onto an empty place and onto a known file, a file that appears or changes after the read (same length included), and a write that fails partway. Existing checks must stay.

The opening comment says the tests go through load, save, validate and fileURL. LocalRepository also offers loadWithIdentity, which returns the document together with a FileIdentity, and writeOver, which writes only while that identity still describes what is at the path. If the file has changed since, writeOver succeeds with an empty optional and leaves the file alone.

That makes three outcomes for writeOver, and a mix-up between them would be costly. If a changed file were treated as a match, another program's data would be replaced. If a failed write came back as the empty result, the caller would probably reload and carry on as though another program had stepped in, and the disk problem would go unreported. Neither mistake would disturb a test that only calls save.

I start with the missing file, because a first write depends on it. Today that test checks only that load gives DayDocument{} and that m_dir stays absent. If loadWithIdentity returned a default FileIdentity for a missing file, those checks would still pass, although a default identity means nothing is known and matches no path. With the new lines the same situation must give the empty document and an identity for which isMissing() holds. The existing directory check now follows both calls, so it also shows that loadWithIdentity creates nothing.

The successful case belongs in one test that chains two writes. The first uses the identity of the missing file as its basis, so it also has to create the directory. The second uses the identity returned by the first write, with no load in between, which is probably how an application that saves repeatedly would work. After each write I compare the bytes on disk with DocumentCodec::encode, and after the second I also check that the returned identity still describes dataPath(). An identity taken before the file reached its final place could fail either at that check or when it serves as the basis of the second write.

The refusal suits a data-driven test, since only the bytes before and after the read differ. In the first row there is no file at the read and one appears afterwards. In the second row the file grows by one newline. In the third row the title changes from "t" to "u", so both versions have exactly the same number of bytes.

The same-length row matters most. The size cannot reveal that rewrite, and a rewrite made straight after the read may fall within the same tick of the file system clock, so the times may not reveal it either. FileIdentity is documented to keep a content hash while a file is that recent, and this row relies on that promise. I do not want a sleep to push the times apart, because it would slow the test and avoid the very case worth checking.

For every row the expected result has two parts: the call succeeds, and the optional inside it is empty. I check them in separate QVERIFY lines so that a failure shows which part broke. Then the file must still hold the other program's bytes, and data.json must be the only entry. For the "same length" row that means the title "u" is still on disk, whereas a plain save at that point would replace it. The entries helper already ignores the lock file that a write leaves on purpose, so that comparison needs no exception.

The failed write fits best in the existing short-write test, which already sets a limit of 8192 bytes and tries to save 200 items under it. At present only save runs there. I load the identity before the limit starts, call writeOver inside the block, and require an error of kind platform. After the block, the stored identity must still describe the file. That is stricter than the byte comparison beside it, because a file replaced by an identical copy would pass the byte comparison but would have a different inode.

I considered putting these checks into a separate test of FileIdentity alone. That could show that two identities differ, but not that the repository acts on the difference, and acting on it is what protects the file. I also leave out a file deleted after the read: the description of writeOver speaks of another program's file getting in the way and does not clearly settle that case, so a test would be inventing the rule.

The remaining work is small. The opening comment has to name the two extra calls and say what the writeOver tests check, otherwise its list would be incomplete. The tests call members of FileIdentity directly, so I include its header rather than rely on another header bringing it in. The short-write comment that speaks of one failed save has to cover both failed writes. No existing check is removed or weakened.

@@ -1,14 +1,16 @@
 /*
  * Exercises LocalRepository, which keeps a DayDocument in data.json inside a given directory,
- * through load, save, validate and fileURL, with DocumentCodec as the reference encoding. init
- * gives every test function and each data row its own directory path under one temporary root, not
- * yet created, so tests start with no file and can check exactly what appears. Load tests write
+ * through load, loadWithIdentity, save, writeOver, validate and fileURL, with DocumentCodec as the
+ * reference encoding. init gives every test function and each data row its own directory path
+ * under one temporary root, not yet created, so tests start with no file and can check exactly
+ * what appears. writeOver tests check that a file changed since it was read stays. Load tests write
  * raw bytes and check that a refused file keeps its bytes, modification time and directory
  * listing. Save tests check that a refused document writes nothing and a failed write keeps the
  * previous file. Others pin deterministic output, symbolic links, permissions and which fault
  * validation names first.
  */
 #include "storage/DocumentCodec.h"
+#include "storage/FileIdentity.h"
 #include "storage/LocalRepository.h"
 #include "support/FileInspection.h"
 #include "support/FileSizeLimit.h"
@@ -83,6 +85,11 @@
         // No file gives DayDocument{} rather than an error, and load creates neither the file nor
         // its directory.
         QCOMPARE(document.value(), DayDocument{});
+        // The identity says that nothing is there, which is not the same as knowing nothing.
+        const auto stored = LocalRepository(m_dir).loadWithIdentity();
+        QVERIFY(stored);
+        QCOMPARE(stored->document, DayDocument{});
+        QVERIFY(stored->identity.isMissing());
         QVERIFY(!QFileInfo::exists(m_dir));
     }
 
@@ -433,6 +440,51 @@
         QCOMPARE(entries(m_dir), QStringList{"data.json"});
     }
 
+    // writeOver replaces the file its basis describes, or fills the place that was empty.
+    void writeOverReplacesTheFileItKnows() {
+        const LocalRepository repository(m_dir);
+        const auto stored = repository.loadWithIdentity();
+        QVERIFY(stored);
+        const DayDocument first{.schema = 1, .items = {validItem()}};
+        const auto created = repository.writeOver(first, stored->identity);
+        QVERIFY(created && *created);
+        QCOMPARE(readFile(dataPath()), DocumentCodec::encode(first));
+        // The identity handed back is the basis of the next write, with no load in between.
+        const DayDocument second = testing::variedDocument(3);
+        const auto replaced = repository.writeOver(second, **created);
+        QVERIFY(replaced && *replaced);
+        QVERIFY((*replaced)->stillDescribes(dataPath()));
+        QCOMPARE(readFile(dataPath()), DocumentCodec::encode(second));
+    }
+
+    void writeOverLeavesAChangedFile_data() {
+        QTest::addColumn<QByteArray>("before"); // empty: no file at the time of the load
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray known = documentWith(validItemJson);
+        QTest::newRow("file where there was none") << QByteArray() << known;
+        QTest::newRow("longer file") << known << documentWith(validItemJson + "\n");
+        // Only the title's letter differs, so the size cannot tell the two files apart.
+        QTest::newRow("same length")
+            << known << documentWith(itemWith(R"("title":"t")", R"("title":"u")"));
+    }
+    void writeOverLeavesAChangedFile() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QVERIFY(QDir().mkpath(m_dir));
+        if (!before.isEmpty())
+            writeFile(dataPath(), before);
+        const LocalRepository repository(m_dir);
+        const auto stored = repository.loadWithIdentity();
+        QVERIFY(stored);
+        writeFile(dataPath(), after);
+        const auto written = repository.writeOver(testing::variedDocument(3), stored->identity);
+        // Not an error, but no identity either: nothing was written.
+        QVERIFY(written);
+        QVERIFY(!*written);
+        QCOMPARE(readFile(dataPath()), after);
+        QCOMPARE(entries(m_dir), QStringList{"data.json"});
+    }
+
     // A file of megabytes: what loads is what was saved.
     void longFileLoadsAsSaved() {
         const DayDocument document = testing::variedDocument(15000, 21);
@@ -543,16 +595,24 @@
         QVERIFY(repository.save(DayDocument{.schema = 1, .items = {validItem()}}));
         const QByteArray previous = readFile(dataPath());
         const DayDocument bigger = testing::variedDocument(200);
+        const auto stored = repository.loadWithIdentity();
+        QVERIFY(stored);
         {
             // The limit applies only inside this block. After it ends, the same save succeeds.
             const testing::FileSizeLimit limit(8192);
+            // A failed write is an error, not the empty result that means a changed file.
+            const auto over = repository.writeOver(bigger, stored->identity);
+            QVERIFY(!over);
+            QCOMPARE(over.error().kind(), RepositoryError::Kind::platform);
             const auto saved = repository.save(bigger);
             QVERIFY(!saved);
             QVERIFY2(saved.error().errorDescription().startsWith("无法写入数据文件 " + dataPath() +
                                                                  "："),
                      qPrintable(saved.error().errorDescription()));
         }
-        // The failed save leaves the previous bytes and no extra entries in the directory.
+        // The failed writes leave the very same file, its bytes and no extra entries in the
+        // directory.
+        QVERIFY(stored->identity.stillDescribes(dataPath()));
         QCOMPARE(readFile(dataPath()), previous);
         QCOMPARE(entries(m_dir), QStringList{"data.json"});
         QVERIFY(repository.save(bigger));
